A listed widget that contains child widgets, such as a field with a clear button or a spin box with its inner line edit, usually gets no backdrop colour even when the window beneath it is one flat colour. The children are painted into the sample, so it no longer looks flat. Such a widget is then never marked opaque, and its changes keep repainting everything under it. The sample should show what the window paints beneath the whole widget, children included, and the children should have their own attributes back afterwards. Widgets without children should behave as before.

While `m_sampling` is set, `Backdrops::eventFilter` swallows a `Paint` event only when the watched object is one of `m_widgets`. `sampleOne` then renders `m_window` with `QWidget::DrawChildren`, which draws the whole widget tree over the given area. A child of a listed widget is part of that tree and is not in `m_widgets` unless someone lists it separately, so it paints itself into the image that is meant to show what lies beneath its parent.

Take a 100x20 field on a window painted 0xffefefef, with a 16x16 clear button at (80, 2) that draws a dark cross. The field's own paint is swallowed, so the pixel at (0, 0) is 0xffefefef, but the cross leaves darker pixels further along. `flatColour` gives a colour only for an image of one opaque colour, so the result is `std::nullopt` and `sample` never sets `Qt::WA_OpaquePaintEvent` on the field. With the button kept out of the render, all 2000 pixels are 0xffefefef at a device pixel ratio of 1, and that colour is returned.

The present outcome also depends on timing. If the button happens to draw nothing when the sample is taken, the field gets its colour, and if it draws its cross the field gets none. Once the children stay out of the image, their state at that moment no longer matters.

Treating the children as part of the widget is right for the use of the colour as well. An opaque widget paints the colour over its whole area first, and its children are drawn on top of it afterwards. They never lie beneath it, so they have no place in the sample. `CachedPanelStyle` asks `beneath` for the widget it is drawing and already copes with an empty result, so the meaning of a returned colour does not change for it.

Swallowing the children's `Paint` events is not enough by itself. Qt leaves out what lies behind a child that has `Qt::WA_OpaquePaintEvent`, just as the comment in `sample` says of the listed widgets. If such a child's paint is swallowed while the attribute stays set, the image keeps the alpha 0 from `beneath.fill(Qt::transparent)` in that area, and the sample is refused again. A scroll bar inside a larger widget is a typical case, because Qt sets the attribute on scroll bars. The attribute therefore has to be off during the render and restored afterwards.

Automatic background filling is the third way a child gets into the image. With `autoFillBackground` on, Qt fills the child's area itself before it sends the `Paint` event, so no event filter can prevent the fill. The viewport of a text area usually works like this. Switching the property off for the render deals with both the fill and the opacity that Qt derives from it.

I put these three measures into a small helper class in the anonymous namespace, created in `sampleOne` just before the render. Its constructor walks the descendants that `findChildren` returns, installs itself as their event filter, remembers the two attributes and clears those that are set. Its destructor removes the filter and restores the attributes. Since it is a local object, this happens when `sampleOne` returns.

The obvious alternative is to widen the check in `Backdrops::eventFilter` so that it swallows the paints of any descendant of any listed widget. That filter does not know which widget is being sampled. If a listed widget contained a pane with another listed widget on it, the pane would vanish from the inner widget's sample too, although it really does lie beneath it. A helper tied to one widget leaves out only that widget's own descendants. It also needs no permanent filters on children, and it picks up children created later, because it looks them up afresh for each sample.

Hiding the children for the render would be shorter, but hiding and showing widgets sends `Hide` and `Show` events and can make layouts run again. Changing two attributes avoids that.

Some children are windows of their own, such as a dialog or a popup owned by the widget. `render` does not draw them as part of the parent, so the helper compares `part->window()` with `widget.window()` and leaves them alone.

A child may also be listed itself. `sample` marks each widget opaque as soon as its colour is found, so a child that comes earlier in the list can already carry the mark when its parent is sampled. The helper clears the mark for the parent's render and sets it again afterwards, so the child keeps the state that `sample` gave it. Both filters may then sit on the same child, which is harmless because either one swallowing the paint is enough.

There is one cost. `setAutoFillBackground` schedules an update when the value changes, so a child with that property on is repainted once after a sample. Apart from the first sample and direct calls to `sample`, samples are taken only after something around the widgets has changed, and a repaint clears no colours, so this cannot turn into a loop. Children without the property get no extra repaint from it.

More widgets will now be marked opaque, and a marked widget has to paint the returned colour over its whole area. For a plain field that is already needed today. For a listed spin box it still has to be checked that the style fills the colour when it draws the outer widget. A widget without children gives the helper an empty list, so its render runs as it does now.

A test should show a window with a flat background and a listed widget holding a child that paints a contrasting mark, call `sample`, and expect `beneath` to return the window's colour. The same case should be repeated with the child's `Qt::WA_OpaquePaintEvent` set and with its `autoFillBackground` on, checking that both are still on afterwards. A further case should put two colours beneath the widget and still expect no colour, so that leaving out the children does not hide a backdrop that really is uneven.

@@ -4,8 +4,8 @@
  * and on its ancestors up to the window, then starts a single-shot timer with no delay, so
  * sampling waits for the event loop. An event that can change the surroundings clears every
  * colour, unmarks the widgets and restarts the timer. `sample` renders the window over each widget
- * with `m_sampling` set, while the filter swallows the widgets' own paints, and keeps only an
- * image of one opaque colour.
+ * with `m_sampling` set, while the filter swallows the widgets' own paints and `PartsLeftOut`
+ * keeps the children of the sampled widget out, and keeps only an image of one opaque colour.
  */
 #include "Backdrops.h"
 
@@ -40,6 +40,78 @@
     }
 }
 
+// Keeps the parts of one widget out of a sample for as long as it lives: the line edit inside a
+// spin box, say, or the clear button of a field. They lie on the widget, not beneath it.
+class PartsLeftOut : public QObject
+{
+public:
+    explicit PartsLeftOut(const QWidget &widget);
+    ~PartsLeftOut() override;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // A part together with the attributes it had before the sample.
+    struct Part
+    {
+        QPointer<QWidget> widget;
+        bool opaque;
+        bool fillsBackground;
+    };
+
+    void leaveOut(QWidget &part);
+    void putBack(const Part &part);
+
+    QList<Part> m_parts;
+};
+
+PartsLeftOut::PartsLeftOut(const QWidget &widget)
+{
+    const QList<QWidget *> parts = widget.findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        // A popup or dialog owned by the widget is a window of its own, which the render skips.
+        if (part->window() == widget.window())
+            leaveOut(*part);
+    }
+}
+
+PartsLeftOut::~PartsLeftOut()
+{
+    for (const Part &part : std::as_const(m_parts)) {
+        if (part.widget)
+            putBack(part);
+    }
+}
+
+bool PartsLeftOut::eventFilter(QObject *, QEvent *event)
+{
+    return event->type() == QEvent::Paint;
+}
+
+void PartsLeftOut::leaveOut(QWidget &part)
+{
+    const bool opaque = part.testAttribute(Qt::WA_OpaquePaintEvent);
+    const bool fillsBackground = part.autoFillBackground();
+    m_parts.append(Part{&part, opaque, fillsBackground});
+    part.installEventFilter(this);
+    // Behind an opaque part the window paints nothing, which would leave a hole in the sample.
+    if (opaque)
+        part.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt fills this background before it sends the paint event, so the filter cannot stop it.
+    if (fillsBackground)
+        part.setAutoFillBackground(false);
+}
+
+void PartsLeftOut::putBack(const Part &part)
+{
+    part.widget->removeEventFilter(this);
+    if (part.opaque)
+        part.widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    if (part.fillsBackground)
+        part.widget->setAutoFillBackground(true);
+}
+
 // The one colour of a fully opaque image; none when it holds two or any transparency.
 std::optional<QRgb> flatColour(const QImage &image)
 {
@@ -97,7 +169,8 @@
 bool Backdrops::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_sampling) {
-        // The widgets keep out of their own samples.
+        // The widgets keep out of their own samples. Their children are not known here:
+        // `sampleOne` leaves out those of the widget it samples.
         if (event->type() == QEvent::Paint && m_widgets.contains(qobject_cast<QWidget *>(watched)))
             return true;
         return false;
@@ -130,7 +203,8 @@
     m_sampling = true;
     // The guard clears the flag on every return, including the early one for a hidden window.
     const auto done = qScopeGuard([this] { m_sampling = false; });
-    // An opaque widget would be left out of the window's painting, and so what lies beneath it.
+    // The window does not paint what lies beneath an opaque widget, so none may be opaque here.
+    // `sampleOne` does the same for the children of each widget.
     for (const QPointer<QWidget> &widget : std::as_const(m_widgets)) {
         if (widget)
             widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -143,6 +217,8 @@
     for (const QPointer<QWidget> &widget : std::as_const(m_widgets)) {
         if (!widget)
             continue;
+        // A child listed before its parent may be marked opaque by now; `sampleOne` lifts that
+        // mark while it renders the parent's surroundings, and then sets it again.
         if (const std::optional<QRgb> colour = sampleOne(*widget)) {
             m_colours.insert(widget, *colour);
             widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -158,9 +234,11 @@
     // The image is in device pixels: at a ratio of 2, a 100x20 widget gets a 200x40 image.
     QImage beneath(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     beneath.setDevicePixelRatio(ratio);
-    // Any part the window leaves unpainted keeps alpha 0, and `flatColour` then refuses the image.
+    // Any area the window leaves unpainted keeps alpha 0, and `flatColour` then refuses the image.
     beneath.fill(Qt::transparent);
     const QRect area(widget.mapTo(&m_window, QPoint(0, 0)), widget.size());
+    // The children stay out until this function returns, and then get their attributes back.
+    const PartsLeftOut partsLeftOut(widget);
     m_window.render(&beneath, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return flatColour(beneath);
 }
